When an import brings nothing, its failure text is all the user gets, and it can be wrong or unfinished today. It can end in empty parentheses. It can say a draw is already in the history when the archive merely gives that draw twice. It also ignores the sentence the conversion provides when the archive belongs to the other game.

The failure should give the true cause in these cases. An archive of the other game should be refused as such, and not count as an archive that was read and has nothing new. The other wordings should stay as they are.

The failure of an import has two sources. If the CSV was not read, `run` joins `extractionMessages` and falls back to a generic sentence when they are empty. If the archive was read but has nothing to append, `nothingNewReason` builds a sentence with the causes in parentheses. Both leave situations where the text does not say what happened, so I treat them as one problem: each failure should carry its real reason.

The empty parentheses are the plainest defect, and the present comment even admits them. `archive.rows` counts the pieces looked at, not the draws found. Take an archive with `rows` at 1, `skipped` at 0 and no draw lines, which a blank piece could probably produce. The test for zero rows does not match and no cause applies, so the user reads "L'archive n'apporte aucun tirage nouveau ()." Such an archive contains no draw, so it should get the sentence that already exists for that: "L'archive ne contient aucun tirage." I keep the `rows == 0` test and add the case where `lines` is empty and nothing was skipped. If rows were skipped, the list of causes is still the better answer, because it tells the user that lines were ignored.

The second defect is the label on `checked.known`. `ArchiveCheck::Result` documents that counter as draws already in the history, or given twice in the archive, with the same numbers. The present sentence puts all of them under "déjà dans l'historique". The same result has `held`, the rows of draws the history really holds, so its size is the right number for that label. The remainder of `known` gets its own cause, "en double dans l'archive".

With nothing to append, that remainder is rarely above zero, since the first copy of a good draw would normally be accepted. It can probably happen when the first copy is itself refused, for instance for being out of order, though that depends on how the check treats the second copy. Suppose `known` is 3, `held` has two entries and one row is refused. The present list of causes starts with "3 tirages déjà dans l'historique". The new one starts with "2 tirages déjà dans l'historique, 1 tirage en double dans l'archive", and the refusal summary follows in both. When `known` equals the size of `held`, the wording is exactly what it is now.

The third defect is `wrongGame`. The conversion receives `history.formulaId()` precisely so that it can compare the games, and its result has a sentence for a mismatch, yet `run` never looks at it. Whether the user learns the cause therefore depends on the extraction messages repeating it. If they are empty and `csvRead` is false, the failure is "L'archive n'a pas pu être lue.", which suggests a damaged file rather than the wrong download.

I put the choice of text in a small helper, `unreadReason`, beside `nothingNewReason`, so that `run` only decides which kind of failure it has. The helper puts the `wrongGame` sentence before the extraction messages, unless their joined text already contains it. I compare against the joined text rather than single entries, because a message may embed the sentence in a longer one. I could have replaced the messages with `wrongGame` outright, but that would discard anything else the extraction had to say. Without a `wrongGame` sentence, the messages and the generic fallback come out as before.

The condition in `run` also has to accept a non-empty `wrongGame` by itself. Otherwise a result with `csvRead` set would go on to the check and could end as `nothingNew`, and a caller could take that for an up-to-date history. With the early return, `nothingNew` keeps its default of false. I also give `nothingNewReason` a sentence without parentheses for an empty list of causes. The counters should probably never lead there once the archive without draws is handled, but the text then stays correct even if they do.

Tests should pin down the archive whose pieces give neither a draw nor a skipped row, and a repeated draw whose first copy is refused. For an archive of the other game, they should check that the failure contains the `wrongGame` sentence once and that `nothingNew` is false. A plain archive of draws the history already holds should keep its present sentence word for word.

@@ -8,25 +8,48 @@
 
 namespace {
 
+// Why nothing of an archive was used: it is the other game's, or what the extraction said, one
+// message per line. Never empty.
+QString unreadReason(const ArchiveImport::Result& archive)
+{
+    QStringList messages = archive.extractionMessages;
+    // The extraction may name the other game already: that sentence is not said twice.
+    if (!archive.wrongGame.isEmpty() && !messages.join(QLatin1Char('\n')).contains(archive.wrongGame))
+        messages.prepend(archive.wrongGame);
+    const QString reason = messages.join(QLatin1Char('\n'));
+    if (reason.isEmpty())
+        return QStringLiteral("L'archive n'a pas pu être lue.");
+    return reason;
+}
+
 // Why an archive read whole brings nothing: what became of its rows.
 QString nothingNewReason(const Outcome& outcome)
 {
     const ArchiveImport::Result& archive = outcome.archive;
     const ArchiveCheck::Result& checked = outcome.checked;
-    // `rows` counts the pieces looked at. Zero means the archive held no row at all, which gets
-    // its own message instead of a list of causes.
-    if (archive.rows == 0)
+    // `rows` counts the pieces looked at. An archive without any, or whose pieces gave neither a
+    // draw nor a skipped row, gets its own message instead of a list of causes.
+    if (archive.rows == 0 || (archive.lines.isEmpty() && archive.skipped == 0))
         return QStringLiteral("L'archive ne contient aucun tirage.");
-    // Only causes with a nonzero count are listed, joined by commas. If none applies, the
-    // parentheses stay empty.
+    // `known` also counts a draw given twice in the archive; `held` has only the rows of draws
+    // the history holds, so the difference is told apart.
+    const qint64 inHistory = checked.held.size();
+    const qint64 repeated = checked.known - inHistory;
+    // Only causes with a nonzero count are listed, joined by commas.
     QStringList parts;
-    if (checked.known > 0)
+    if (inHistory > 0)
         parts << QStringLiteral("%1 déjà dans l'historique")
-                     .arg(Plural::count(checked.known, QStringLiteral("tirage"), QStringLiteral("tirages")));
+                     .arg(Plural::count(inHistory, QStringLiteral("tirage"), QStringLiteral("tirages")));
+    if (repeated > 0)
+        parts << QStringLiteral("%1 en double dans l'archive")
+                     .arg(Plural::count(repeated, QStringLiteral("tirage"), QStringLiteral("tirages")));
     if (archive.skipped > 0)
         parts << Plural::count(archive.skipped, QStringLiteral("ligne ignorée"), QStringLiteral("lignes ignorées"));
     if (checked.refused() > 0)
         parts << ArchiveCheck::refusalSummary(checked);
+    // Without a cause to name, the sentence goes without its parentheses.
+    if (parts.isEmpty())
+        return QStringLiteral("L'archive n'apporte aucun tirage nouveau.");
     return QStringLiteral("L'archive n'apporte aucun tirage nouveau (%1).").arg(parts.join(QStringLiteral(", ")));
 }
 
@@ -38,12 +61,10 @@
     Outcome outcome;
     // The history's game is passed so the conversion can hold the archive's game against it.
     outcome.archive = ArchiveImport::convertArchive(archivePath, askPassword, progress, history.formulaId());
-    // When the CSV could not be read, the extraction messages become the failure, one per line.
-    // The fallback text keeps ok() false even when extraction gave no message.
-    if (!outcome.archive.csvRead) {
-        outcome.failure = outcome.archive.extractionMessages.join(QLatin1Char('\n'));
-        if (outcome.failure.isEmpty())
-            outcome.failure = QStringLiteral("L'archive n'a pas pu être lue.");
+    // An archive of the other game is refused like one whose CSV could not be read: `nothingNew`
+    // stays false, and ok() is false because unreadReason() always gives a text.
+    if (!outcome.archive.csvRead || !outcome.archive.wrongGame.isEmpty()) {
+        outcome.failure = unreadReason(outcome.archive);
         return outcome;
     }
     outcome.checked = ArchiveCheck::check(history, outcome.archive.lines, outcome.archive.lineNumbers, today);
